The raster canvas tests draw a surface in one colour only: `picture` marks that colour and shows a dot for anything else. An outline's fill, a text box and a covered line therefore look like untouched background, and a fill in the wrong place can pass. I want a test to be able to show several colours in one picture, with the single-colour form still working as today. Use it to pin overlapping lines, XOR colours, solid and clear rectangles, text boxes, a replaced clip and a dash-dot pattern continued across two lines. Existing checks stay.

The helper `picture` takes one colour, `on`, and turns each pixel into `#` if it has that colour and into a dot if it does not. That is enough for a single line on an empty surface. It loses information as soon as a figure uses two colours, because the brush colour and the untouched background both come out as dots.

The rectangle test shows the weakness best. It draws a red outline with a blue fill into a surface 5 pixels wide and 4 high, compares the red picture, and then checks that exactly 4 pixels are blue. The red picture has dots in the four inside pixels and also in the four pixels of the right-hand column. If the fill went into that column instead of the inside, the picture would still match and the blue count would still be 4. Both checks would pass for a wrong drawing.

So the need is for a picture that names more than one colour. I give `picture` a form that takes a list of marks, each a colour with the character that stands for it, and keeps the dot for any colour that is not in the list. For the rectangle, the present helper called with `clRed` gives `#..#.` as the second row. With red marked `#` and blue marked `o`, the same row reads `#oo#.`, and a fill in the last column would give `#..#o` instead.

I considered a helper with a fixed second parameter for the fill colour. It would cover the rectangle, the text box and the overlapping lines, but not the XOR case, where four colours matter at once: white, blue, black and the yellow that results from white XOR blue. A list handles two colours and four in the same way. Adding single `pixel` checks would also work, but one needs many of them to say what one picture says, and a failing picture shows the whole surface.

The single-colour form stays as an overload that passes one mark, `#`, to the new form. Calls such as `picture(c, clRed)` therefore compile unchanged and return the same string. The overloads cannot be confused: a plain colour does not convert implicitly to a vector, and a nested brace list does not convert to a `TColor`. In the `EXPECT_EQ` macro, the commas in the brace list are harmless because they stand inside the parentheses of the `picture` call.

For lines, I go on from the surface that the first test already has. A blue pen of width 1 draws from (1, 0) to (1, 3) and then leftwards from (5, 0) to (2, 0). Since the end point is left out, the second line paints columns 5, 4 and 3 and leaves (2, 0) red. The top row changes from `#####.` to `#o#ooo`, which pins that a copying pen replaces what is below it and that the end point is also left out when a line runs to the left.

The XOR test checks that drawing twice restores the pixels and that the first pass changes something. A pen that inverted the wrong fixed bits would satisfy both, because inverting any fixed set of bits twice undoes itself. The header says that the pen inverts the bits of its own colour, and that deserves a direct check. On a surface that is white on the left half and blue on the right, a white XOR line must turn white into black and blue into yellow, so its row reads `###yyy`. A blue XOR line must turn white into yellow and blue into black, so its row reads `yyy###`.

I prepare the white half with `rectangle`, using the same colour for pen and brush, rather than with `fillRect`. The header states that the right and bottom edges of `rectangle` are exclusive, so a box to (3, 3) covers exactly three columns and three rows. It says less about the edges of `fillRect`, and a test about XOR should not depend on that detail.

The clear brush needs its own rectangle. I draw a red outline with `bsClear` on a blue surface, leaving the brush colour at its default, white. The inside must then still be blue, so the second row is `#oo#o`, with the last `o` being background. If the brush were applied by mistake, the inside would be white and would appear as dots.

In the text test, the lines that set `bsClear` go on to draw only at (-100, 100), which is off the surface, so nothing there shows what clear text looks like. I use a font height of 5 because the header defines a cell as (height + 1) / 2 by height pixels, which gives cells of 3 by 5 with a glyph of 1 by 3 in the middle. The text `a b` at (1, 0) then takes columns 1 to 9, and its glyphs stand in columns 2 and 8.

On top of that I draw an `x` with a clear brush at (4, 1). Its cell covers columns 4 to 6 and rows 1 to 5, so it reaches one row below the blue box. Its glyph stands in column 5, rows 2 to 4, so row 4 reads `.oooo#oooo.`. Row 5 must stay all dots, which is what proves that no box was painted. One picture thus covers the solid box, the blank cell and the clear brush.

For clipping, the header promises that `setClip` replaces any clip set before. I test this without a `clearClip` in between: first a clip of columns 1 to 3 and rows 1 to 2, then one of columns 4 to 5 and rows 0 to 1. The same red line along row 1 gives `.###..` under the first clip and completes it to `.#####` under the second. If the two clips were intersected instead, the second line would draw nothing. Here I do use `fillRect`, but over the whole surface, so the clip alone decides the filled area.

The dash-dot check draws one line of 32 pixels. The raster's header also says that the position in the pattern is carried on from line to line, and a single line cannot show that. I draw a red line to column 10 and go on with `lineTo` in blue to column 32. The change of colour falls in the first gap, so the expected row is `########...oo...oooooooo...oo...`. If the pattern began again at the second line, blue would start with a dash at column 10. I use `lineTo` twice rather than a second `moveTo`, so that the test is about joined lines only.

I leave ellipses, pies and polygons out of the new pictures. Their exact edge pixels depend on rounding that the header does not fix, and a picture of them would record an implementation detail instead of a promise. The expectations I do add follow from the documented rules of the canvas and the raster. The present checks all remain, including the blue count next to the new rectangle picture, because they are cheap and state a slightly different fact.

@@ -6,14 +6,31 @@
 
 namespace {
 
-std::string picture(const TRasterCanvas& c, TColor on) {
+// A colour and the character that stands for it in a picture.
+struct TMark {
+    TColor color;
+    char mark;
+};
+
+// The surface row by row: the mark of each pixel's colour, a dot for a colour
+// without one.
+std::string picture(const TRasterCanvas& c, const std::vector<TMark>& marks) {
     std::string s;
     for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) s += c.pixel(x, y) == on ? '#' : '.';
+        for (int x = 0; x < c.width(); ++x) {
+            char at = '.';
+            for (const TMark& m : marks) {
+                if (c.pixel(x, y) == m.color) at = m.mark;
+            }
+            s += at;
+        }
         s += '\n';
     }
     return s;
 }
+
+// The same for a single colour, marked '#'.
+std::string picture(const TRasterCanvas& c, TColor on) { return picture(c, {{on, '#'}}); }
 
 }  // namespace
 
@@ -29,6 +46,16 @@
               "###..#\n"
               "###..#\n");
     EXPECT_EQ(c.penPos(), Point(2, 1));
+
+    // Later lines cover the earlier ones.
+    c.Pen.Color = clBlue;
+    c.Pen.Width = 1;
+    c.lineFromTo(1, 0, 1, 3);
+    c.lineFromTo(5, 0, 2, 0);  // leftwards, stops beside (2, 0)
+    EXPECT_EQ(picture(c, {{clRed, '#'}, {clBlue, 'o'}}),
+              "#o#ooo\n"
+              "#o#..#\n"
+              "#o#..#\n");
 }
 
 TEST(RasterCanvas, XorOutlinesUndoThemselves) {
@@ -53,6 +80,26 @@
     EXPECT_EQ(c.pixels(), before);
 }
 
+TEST(RasterCanvas, XorPenInvertsTheBitsOfItsColour) {
+    TRasterCanvas c(6, 3, clBlue);
+    c.Pen.Color = clWhite;
+    c.Brush.Color = clWhite;
+    c.rectangle(0, 0, 3, 3);  // the left half white
+    const std::vector<TMark> marks = {{clWhite, 'w'}, {clBlue, 'b'}, {clBlack, '#'}, {clWhite ^ clBlue, 'y'}};
+    c.Pen.Mode = pmXor;
+    c.lineFromTo(0, 1, 6, 1);  // white to black, blue to yellow
+    EXPECT_EQ(picture(c, marks),
+              "wwwbbb\n"
+              "###yyy\n"
+              "wwwbbb\n");
+    c.Pen.Color = clBlue;
+    c.lineFromTo(0, 0, 6, 0);  // white to yellow, blue to black
+    EXPECT_EQ(picture(c, marks),
+              "yyy###\n"
+              "###yyy\n"
+              "wwwbbb\n");
+}
+
 TEST(RasterCanvas, FiguresOutlineWithThePenAndFillWithTheBrush) {
     TRasterCanvas c(5, 4);
     c.Pen.Color = clRed;
@@ -64,6 +111,22 @@
               "#..#.\n"
               "####.\n");
     EXPECT_EQ(c.countColor(clBlue), 4);
+    EXPECT_EQ(picture(c, {{clRed, '#'}, {clBlue, 'o'}}),
+              "####.\n"
+              "#oo#.\n"
+              "#oo#.\n"
+              "####.\n");
+
+    // A clear brush keeps what lies inside the outline.
+    TRasterCanvas k(5, 4, clBlue);
+    k.Pen.Color = clRed;
+    k.Brush.Style = bsClear;
+    k.rectangle(0, 0, 4, 4);
+    EXPECT_EQ(picture(k, {{clRed, '#'}, {clBlue, 'o'}}),
+              "####o\n"
+              "#oo#o\n"
+              "#oo#o\n"
+              "####o\n");
 
     // A quarter pie of a circle: the upper-right quarter only.
     TRasterCanvas p(10, 10);
@@ -98,6 +161,22 @@
     EXPECT_EQ(c.pixel(2 + 6 + 2, 5), clBlue);     // the blank cell
     c.Brush.Style = bsClear;
     c.textOut(-100, 100, "x");  // off the surface: nothing, no fault
+
+    // Height 5 makes cells of 3 x 5 pixels with glyphs of 1 x 3 in them.
+    TRasterCanvas t(11, 6);
+    t.Font.Height = 5;
+    t.Font.Color = clRed;
+    t.Brush.Color = clBlue;
+    t.textOut(1, 0, "a b");
+    t.Brush.Style = bsClear;
+    t.textOut(4, 1, "x");  // the glyph alone, no box in the last row
+    EXPECT_EQ(picture(t, {{clRed, '#'}, {clBlue, 'o'}}),
+              ".ooooooooo.\n"
+              ".o#ooooo#o.\n"
+              ".o#oo#oo#o.\n"
+              ".o#oo#oo#o.\n"
+              ".oooo#oooo.\n"
+              "...........\n");
 }
 
 TEST(RasterCanvas, ClipDashDotAndDeviceScale) {
@@ -114,6 +193,26 @@
     c.setPixel(0, 0, clBlue);
     EXPECT_EQ(c.pixel(0, 0), clBlue);
 
+    // A new clip replaces the one before it.
+    TRasterCanvas r(6, 4, clWhite);
+    r.Pen.Color = clRed;
+    r.Brush.Color = clBlue;
+    r.setClip(Rect(1, 1, 4, 3));
+    r.fillRect(Rect(0, 0, 6, 4));
+    r.lineFromTo(0, 1, 6, 1);
+    EXPECT_EQ(picture(r, {{clRed, '#'}, {clBlue, 'o'}}),
+              "......\n"
+              ".###..\n"
+              ".ooo..\n"
+              "......\n");
+    r.setClip(Rect(4, 0, 6, 2));
+    r.lineFromTo(0, 1, 6, 1);
+    EXPECT_EQ(picture(r, {{clRed, '#'}, {clBlue, 'o'}}),
+              "......\n"
+              ".#####\n"
+              ".ooo..\n"
+              "......\n");
+
     // Dash-dot: 8 on, 3 off, 2 on, 3 off along the line.
     TRasterCanvas d(32, 1, clWhite);
     d.Pen.Style = psDashDot;
@@ -121,6 +220,16 @@
     std::string pattern;
     for (int32_t x = 0; x < 32; ++x) pattern += d.pixel(x, 0) == clBlack ? '#' : '.';
     EXPECT_EQ(pattern, "########...##...########...##...");
+
+    // The pattern runs on from one line to the next one joined to it.
+    TRasterCanvas j(32, 1);
+    j.Pen.Style = psDashDot;
+    j.Pen.Color = clRed;
+    j.moveTo(0, 0);
+    j.lineTo(10, 0);
+    j.Pen.Color = clBlue;
+    j.lineTo(32, 0);
+    EXPECT_EQ(picture(j, {{clRed, '#'}, {clBlue, 'o'}}), "########...oo...oooooooo...oo...\n");
 
     EXPECT_EQ(deviceScale(d), 1);
     d.setPixelsPerInch(600);
